Pacing with VESK_RATE goes to the full rate from the first call of a run, so a system under test that needs time to warm up gets the whole load at once. Let the environment ask for a gradual start: VESK_RAMP, in seconds from 0 to 3600, is the time over which the rate of new calls climbs steadily to VESK_RATE, counted from the run's first paced call. After that the rate holds as it does now. Unset or 0 keeps today's pacing. A ramp without a rate makes no sense and should be refused with a message that says so.

In Admit, the block for m_Limits.rate computes one fixed interval from the rate, takes the later of m_nNextSlot and now as this call's moment, and moves the slot on by that interval. The distance between two reserved starts is therefore the same for the first pair of a run as for the thousandth. ConfigureFromEnvironment reads a total, a rate, a number at once and a pause, and none of these describes a rate that changes during the run.

The need follows from that. Whoever wants to load a system gently has to start several runs with rising values of VESK_RATE, and each run begins with its counters at zero. A limit on calls at once does not help either, because it bounds how many calls overlap and not how fast new ones arrive. The natural place for a ramp is the step that moves the slot, since that step alone decides the spacing of starts for all channels.

I make the spacing depend on how far into the ramp a call's own moment lies. The simplest way would be to divide the rate by the fraction of the ramp that has passed, but that fraction is zero for the first call, and the interval would be infinite without an arbitrary floor. Counting calls avoids this. If the rate climbs in a straight line, the number of calls started by time t is t squared over twice the ramp times the interval. The next start is where that count has grown by one, which is the square root of t squared plus twice the ramp times the interval. At t equal to zero this is finite and needs no special case.

Take VESK_RATE at 4 and VESK_RAMP at 8, with three channels asking at 1000000. The interval is 250000. Under the present lines their moments are 1000000, 1250000 and 1500000. With the ramp, twice 8000000 times 250000 is 4000000000000, whose root is 2000000, so the moments become 1000000, 3000000 and 3828427. The same formula puts about 16 calls into the 8 seconds of the ramp, half of the 32 that the steady rate gives. A call whose moment is 9000000 is 8 seconds in, so the next one follows 250000 later, as it does now.

The gap has to be computed from mine and not from now. When many channels ask at the same instant, each reserves a moment further ahead, and the later ones may already lie beyond the end of the ramp. Using the reserved moment gives each of them the rate that holds when it starts. It also means that the gap belongs inside the compare-and-swap loop, because a failed exchange reloads slot and can change mine.

The ramp also needs a beginning. I count it from the first call that reaches the rate block, not from the moment the environment is read, because an unknown amount of setup may lie between the two and would use up part of the ramp. That moment is an atomic that the first call sets with a single exchange; a call that loses the race gets the stored value back. The unset value is -1 rather than 0, because the tests call Admit with now at 0 and that has to count as a real moment. A losing channel can hold a now slightly earlier than the stored one, so I clamp the elapsed time at zero.

Near the end of the ramp the square root gives a gap a little shorter than the steady interval, so I take the larger of the two and the rate never exceeds VESK_RATE. With a very short ramp the formula is only approximate: at a rate of 1 and a ramp of 1 second, the second call comes about 1.41 seconds after the first, and the steady interval applies from then on. That is harmless.

Limits is declared in the header and filled by other code, so I keep the ramp beside the constants in this file. Configure resets both the length and the beginning, so a caller that passes Limits directly gets no ramp left over from an earlier run. ConfigureFromEnvironment sets the length after it has called Configure. This is safe under the rule that the limits are set before channels ask, and the comment at the top of the file should name the ramp in that rule too.

VESK_RAMP goes through Number like its neighbours, which gives it the same bounds check and message. A positive ramp without VESK_RATE would be ignored silently, so I refuse it before anything is configured. GlobalRun.cpp already handles a false result from this function, so it needs no change.

Tests should set the variables, configure from the environment, and pin the three moments of the example, beginning once at 0 and once at 1000000. They should also check that the gap is 250000 once the ramp is over, that a later Configure with a plain rate gives even spacing from the first call, that VESK_RAMP at 0 is accepted without a rate, and that a positive one is refused with VESK_RATE in the message.

@@ -2,8 +2,9 @@
  * Decides when each new call may start by moving shared atomic counters, most of them in
  * compare-and-swap loops. Configure sets the limits; Admit then takes a place in progress, a place
  * in the run's total and last a start moment. Each Go is to be matched by one CallEnded or
- * Withdraw, or the place in progress stays taken. The limits are plain data, so they have to be
- * set before channels begin to ask.
+ * Withdraw, or the place in progress stays taken. The limits and the ramp (the time over which the
+ * rate climbs to its full value, asked for by the environment alone) are plain data, so they have
+ * to be set before channels begin to ask.
  */
 #include "CallPacer.h"
 
@@ -26,6 +27,14 @@
 constexpr int64_t kAtOnceRecheckMicros = 100000;
 constexpr double kMaxRate = 100000;
 constexpr double kMaxPauseSeconds = 3600;
+constexpr double kMaxRampSeconds = 3600;
+// Not 0, which is a moment a call may start at.
+constexpr int64_t kRampNotBegun = -1;
+
+// How long the rate takes to climb to its full value; 0: full from the first call.
+int64_t rampMicros = 0;
+// The moment of the run's first paced call, from which the ramp counts.
+std::atomic<int64_t> rampBegin{kRampNotBegun};
 
 // A number of the environment: true when the variable is not set (value
 // left alone) or holds a number within the bounds.
@@ -46,6 +55,28 @@
     return true;
 }
 
+// The moment the ramp began; the first call to ask begins it at now.
+int64_t RampBegin(int64_t now) {
+    if (rampMicros == 0) return now;
+    int64_t begin = kRampNotBegun;
+    // A failed exchange loads the moment that an earlier call has set.
+    if (rampBegin.compare_exchange_strong(begin, now)) return now;
+    return begin;
+}
+
+// The time from a start at moment to the next start; interval is the one of the full rate.
+int64_t GapAfter(int64_t moment, int64_t begin, int64_t interval) {
+    // Another channel may have begun the ramp a little later than this one's now.
+    const int64_t elapsed = std::max<int64_t>(moment - begin, 0);
+    if (elapsed >= rampMicros) return interval;
+    // The rate climbs in a straight line, so t * t / (2 * rampMicros * interval) calls have
+    // started by the time t. The next start is where that count has grown by one.
+    const double t = static_cast<double>(elapsed);
+    const double next = std::sqrt(t * t + 2.0 * rampMicros * interval);
+    // Close to the end of the ramp the difference falls just short of the interval.
+    return std::max<int64_t>(std::llround(next - t), interval);
+}
+
 }  // namespace
 
 void CallPacer::Configure(const Limits& limits) {
@@ -53,6 +84,8 @@
     m_nStarted = 0;
     m_nInProgress = 0;
     m_nNextSlot = 0;
+    rampMicros = 0;
+    rampBegin = kRampNotBegun;
     m_bOn = limits.calls > 0 || limits.rate > 0 || limits.atOnce > 0 || limits.failedPauseMicros > 0;
 }
 
@@ -61,9 +94,15 @@
     double rate = 0;
     double atOnce = 0;
     double pause = 0;
+    double ramp = 0;
     if (!Number("VESK_CALLS", 1, 100000000, calls, message) || !Number("VESK_RATE", 0.001, kMaxRate, rate, message) ||
         !Number("VESK_MAX_AT_ONCE", 1, 100000, atOnce, message) ||
-        !Number("VESK_FAILED_PAUSE", 0, kMaxPauseSeconds, pause, message)) {
+        !Number("VESK_FAILED_PAUSE", 0, kMaxPauseSeconds, pause, message) ||
+        !Number("VESK_RAMP", 0, kMaxRampSeconds, ramp, message)) {
+        return false;
+    }
+    if (ramp > 0 && rate <= 0) {
+        message = "VESK_RAMP needs VESK_RATE to be set as well";
         return false;
     }
     Limits limits;
@@ -72,6 +111,8 @@
     limits.atOnce = static_cast<int>(atOnce);
     limits.failedPauseMicros = static_cast<int64_t>(pause * kMicrosPerSecond);
     Configure(limits);
+    // Only now, because Configure takes the ramp of the last run away.
+    rampMicros = static_cast<int64_t>(ramp * kMicrosPerSecond);
     return true;
 }
 
@@ -114,14 +155,16 @@
         // The next moment the rate allows is this call's; the one after it
         // is the next call's, whichever channel places it.
         const int64_t interval = std::max<int64_t>(std::llround(kMicrosPerSecond / m_Limits.rate), 1);
+        const int64_t begin = RampBegin(now);
         int64_t slot = m_nNextSlot.load();
         int64_t mine = 0;
         do {
-            // At 4 calls a second the interval is 250000: with the slot at 0, a call at 1000000
-            // starts at once and moves the slot to 1250000, so one at 1100000 is due at 1250000.
+            // At 4 calls a second the interval is 250000: with the slot at 0 and no ramp, a call at
+            // 1000000 starts at once and moves the slot to 1250000, so one at 1100000 is due at
+            // 1250000. A ramp of 8 seconds that begins with that call moves the slot to 3000000.
             // Taking the later of slot and now keeps idle time from being saved up for a burst.
             mine = std::max(slot, now);
-        } while (!m_nNextSlot.compare_exchange_weak(slot, mine + interval));
+        } while (!m_nNextSlot.compare_exchange_weak(slot, mine + GapAfter(mine, begin, interval)));
         due = mine;
     }
     return Verdict::Go;
